When a JSON text holds a well-formed number that is too large for a double, such as 1e999, the reader refuses it as "malformed JSON at byte N". That sends people looking for a syntax error that does not exist. Such a number should be refused as "number out of range at byte N", with the text for actual syntax errors staying as it is.

`parse_error` is where nlohmann reports that it cannot go on, and it answers every such report with the same words, "malformed JSON at byte " plus the position. The exception parameter is unnamed, so the reason for the stop is dropped. That is fine for a missing brace, but nlohmann also takes this route when a number token is valid JSON and its conversion gives an infinity. In that case it passes an out-of-range exception with id 406. The text is well formed, so the present message is wrong about it, and whoever reads `error()` after a failed `sax_parse` is pointed at the wrong kind of mistake.

The exception carries the distinction already, in its public `id` member. I want to test that id and nothing else. Passing on `what()` would be shorter, but the comment in `parse_error` rules it out: the parser's message quotes the text it stopped at, which may be part of a private key. Searching `what()` for a word like "overflow" would avoid quoting it, but would depend on wording that the library can change, whereas the ids are documented. Testing for the whole out-of-range class is too broad, because the library uses that class for other failures too, such as an excessive container size in a binary format. A small helper beside `kUnexpectedEvent` can choose the words, and `parse_error` keeps its single call to `fail`.

Take the text {"u":1e999}. The parser stops after the number, at position 10, with id 406. Today the stored text is "malformed JSON at byte 10"; with the helper it becomes "number out of range at byte 10". Take {"u":} instead: the stop comes at position 6 with a syntax error, whose id is 101, so the text is "malformed JSON at byte 6" both before and after. In both cases `parse_error` still returns false, so the parse is refused exactly as before and only the explanation differs.

Some neighbouring inputs need care. -1e999 overflows to negative infinity and should get the new text as well. 1e-999 rounds to zero, which is finite, so it never arrives here. An integer too long for 64 bits, such as 99999999999999999999, is read by nlohmann as a finite double and so goes through the ordinary value events, not through `parse_error`. An overflowing number inside a member that would otherwise be skipped still ends the parse, because the parser refuses it before any value event is sent; it simply gets the accurate reason now.

A test should pin the full text for 1e999 and for -1e999, and the unchanged text for a real syntax error. It is also worth checking that the message for an overflow does not contain the number itself, so that the rule against quoting input stays covered. Any existing test or caller that compares the old text for an overflowing number would notice the new wording, and that still has to be checked.

@@ -16,6 +16,23 @@
 // The parser guarantees well-formed JSON, so an event that the state cannot take never comes.
 constexpr const char* kUnexpectedEvent = "unexpected JSON structure";
 
+// The id of the exception that nlohmann hands to `parse_error` for a number too large for a
+// double, such as 1e999. Other out-of-range failures have other ids.
+constexpr int kNumberOverflowId = 406;
+
+// The text for a parse that the parser itself stopped. Only the exception's id is looked at, so
+// nothing of the input can get into the text.
+std::string parse_failure(int exception_id, std::size_t position) {
+  const std::string place = " at byte " + std::to_string(position);
+  switch (exception_id) {
+    case kNumberOverflowId:
+      // The number is well-formed JSON, so calling it malformed would mislead.
+      return "number out of range" + place;
+    default:
+      return "malformed JSON" + place;
+  }
+}
+
 }  // namespace
 
 bool KeyRecordsSax::null() {
@@ -98,9 +115,10 @@
 }
 
 bool KeyRecordsSax::parse_error(std::size_t position, const std::string&,
-                                const nlohmann::json::exception&) {
-  // The parser's own message quotes the text it stopped at, which may be part of a private key.
-  return fail("malformed JSON at byte " + std::to_string(position));
+                                const nlohmann::json::exception& error) {
+  // The parser's own message quotes the text it stopped at, which may be part of a private key,
+  // so only the kind of failure and its position are passed on.
+  return fail(parse_failure(error.id, position));
 }
 
 bool KeyRecordsSax::on_value(FoundValue value) {
